Several tests in this file judge the rendered sound only by its length, by whether the WAV exists or can be read, or by comparing two renderings. A fault that two renderings share, or wrong samples in a file of the right length, passes unnoticed. Please hold these renderings to the engine's own output: the equivalent songs whose notes are all released, the different tails, the output that replaces a symbolic link, and the renderings with and without a progress display. A mismatch in rendered sound should name the first differing sample and the message before it.

The strongest check available here is engineReference(), which plays the engine directly and returns the samples that the renderer must write. The tempo test and the patch test use it. The tests for equivalent songs, tails, symbolic links and progress display settle for less, and each of them has a different blind spot.

The equivalent-song test compares first with second, and both come out of the same program. If the renderer played every song one sample late, or ignored the bend in the phrase, both renderings would be wrong in the same way and the comparison would still succeed. The peak check only rules out silence. What is missing is a reference that does not depend on the renderer.

The tail test reads only the size of the returned vector. With --tail 0 it expects 48000 samples and accepts any 48000 samples. Of the new file, the symbolic link case asks only whether it is a regular file and whether readWav() succeeds on it. The progress test asks whether the file exists after the terminal run, and after the quiet run it does not look at the file at all, although that is a second rendering of twenty seconds of sound.

The second weakness is what a failure says. The tempo test walks to the first differing sample and prints its index, which is useful. The equivalent-song test prints only that a boolean was false, and the patch test adds just the two lengths. If I add more engine comparisons in that style, a failure says that something is wrong but gives no place to start looking.

So I want one comparison that all of these checks share. sameSamples() returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE() and carries its own explanation. It reports both lengths, the index of the first difference, the two values there, and the last message at or before that sample. The message is printed as its status in hex and its two data bytes in decimal, because that is how pack() is called for everything but the bends in these tests.

I considered EXPECT_EQ() on the vectors instead. It finds the mismatch too, but it describes the values by printing containers, and an index into the sound means little without the message that was playing. I also considered copying the loop from the tempo test into each place, but that loop needs an assertion on the lengths in front of it, because it indexes both vectors by the length of one. The shared version stops at the shorter length, so it is safe for any pair of vectors, including an empty one from a WAV that could not be read.

The messages may be listed out of time order, as in the tempo test, where they go track by track. For that reason sameSamples() searches for the greatest sample position not after the difference, rather than stopping at the first later entry. When two messages share a sample it takes the one listed last, which matches the stable sort that engineReference() relies on. When no message stands before the difference, it leaves that part out.

The phrase needs its messages in the same form. phraseMessages() gives them for a channel, with the same choice between a note-off and a note-on of velocity 0, at samples 0, 12000, 24000, 36000 and 42000. kPhraseLength is 192 * 250, or 48000. The patch test already writes out exactly these five positions for channel 3, so it can take them from the new function without any change in what it expects.

For the equivalent songs, each pair carries its messages and the tick at which its songs end. The three tracks end at tick 144, the running-status chord at tick 70, the single note at tick 96 and the phrase at tick 192. At 250 samples a tick plus kDefaultTail these give the totals. Since first and second are compared with each other as well, checking first against the engine covers both files.

One pair needs care. The songs with a text at the end start a note and never release it, so the files do not say what should become of that note once the song is over. The engine played directly would simply hold it through the tail, while the renderer might reasonably release it, and I have nothing that settles which is right. I leave the message list of that pair empty and keep its present comparison, rather than assert behaviour that the file does not specify.

Take the pair for channel 4 and suppose that the renderer treats the first note-off wrongly there, so that sample 36500 is 812 in one vector and 790 in the other. Today the failure says only that first == second is false. With sameSamples() it says that there are 72480 samples against 72480, that the first difference is at sample 36500 with 812 against 790, and that it comes after 0x83 60 64 at sample 36000. That leads straight to the release of note 60.

The tail cases become a small table of options and expected extra samples, with the default tail among them. For -t 0.00001 the present line expects 48001 samples and looks at nothing else. The new check wants the same 48001 samples, each equal to what the engine plays, so a last sample that was merely padding would fail if it differed from the engine's output. For --tail=1.5 the total stays 120000. The length is still fully checked, because sameSamples() fails on any difference in size.

The progress test builds its reference once: note 60 from sample 0, released at sample 960000, followed by the default tail. Both runs are then compared with it. This matters because a renderer that reports progress probably works in pieces, and the display must not influence the sound. The cost is one extra engine pass over about twenty seconds of audio, which I find acceptable for a check that covers both modes.

None of this should need a change in the renderer. The engine's header describes a song rendered offline as posting each event at the sample it wants and rendering on from there, which is what engineReference() does, and the tempo and patch tests already demand exact equality on that basis. The one thing the new references add is a note-off on the song's very last tick, which the renderer should play before the tail begins, since the tail is there for the release. In the tempo test I keep the assertion on the lengths, because the check of the last 100 samples still depends on it, and only its comment has to give the new reason.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -87,6 +88,35 @@
     // samples.
     synthFillBuffer(synth.get(), out.data() + at, static_cast<int>(total - at));
     return out;
+}
+
+// Whether a rendering holds exactly the samples wanted. A failure names the first sample that
+// differs and the last message up to it, so that it can be traced back to a place in the song;
+// the vectors themselves, tens of thousands of numbers, are not printed.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                                       const std::vector<Timed>& messages)
+{
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples against " << want.size();
+    if (at == shared) return failure << ", the same as far as the shorter one goes";
+    failure << ", first difference at sample " << at << ": " << got[at] << " against " << want[at];
+    // The messages may be listed track by track, so the latest one is searched for. Of several at
+    // one sample the one listed last counts, as it is also played last.
+    const Timed* last = nullptr;
+    for (const Timed& m : messages) {
+        if (m.sample <= static_cast<std::int64_t>(at) && (!last || m.sample >= last->sample)) last = &m;
+    }
+    if (!last) return failure;
+    // Written as the arguments of pack() are: the status in hex, the data bytes in decimal.
+    char message[32];
+    std::snprintf(message, sizeof message, "0x%02X %u %u", last->packed & 0xFF, (last->packed >> 8) & 0xFF,
+                  (last->packed >> 16) & 0xFF);
+    return failure << ", after " << message << " at sample " << last->sample;
 }
 
 int peak(const std::vector<std::int16_t>& s)
@@ -165,6 +195,23 @@
     return midiFile(0, 96, {t});
 }
 
+// The length of phrase() without a tail: 192 ticks of 250 samples.
+constexpr std::int64_t kPhraseLength = 192 * 250;
+
+// The messages of phrase() with the same arguments, at their samples, for engineReference().
+std::vector<Timed> phraseMessages(int channel, bool velocityZeroOffs = false)
+{
+    const unsigned int c = static_cast<unsigned int>(channel);
+    const unsigned int on = 0x90 | c, off = velocityZeroOffs ? on : (0x80 | c);
+    return {
+        {0, pack(on, 60, 100)},
+        {12000, pack(on, 67, 80)},
+        {24000, pack(0xE0 | c, 0x00, 0x50)},
+        {36000, pack(off, 60, velocityZeroOffs ? 0u : 64u)},
+        {42000, pack(off, 67, 0)},
+    };
+}
+
 }  // namespace
 
 TEST_F(Render, EveryMessageSoundsAtItsExactSampleThroughTempoChanges)
@@ -219,16 +266,12 @@
 
     const std::vector<std::int16_t> got = rendered(song("tempo.mid", midiFile(1, 96, {conductor, lead, bass})));
     const std::vector<std::int16_t> want = engineReference(expected, total);
-    // Must stop the test when the lengths differ, because the loop below indexes both vectors by
-    // the length of one.
+    // Must stop the test when the lengths differ, because the check of the last 100 samples below
+    // relies on there being that many.
     ASSERT_EQ(got.size(), want.size());
     // Two silent renderings would agree as well; this proves that there is something to compare.
     EXPECT_GT(peak(want), 5000);
-    // Looks for the first difference instead of comparing whole vectors, so a failure names the
-    // sample, which can be traced back to a tick and its message.
-    std::size_t firstDifference = 0;
-    while (firstDifference < got.size() && got[firstDifference] == want[firstDifference]) ++firstDifference;
-    EXPECT_EQ(firstDifference, got.size()) << "first differing sample " << firstDifference;
+    EXPECT_TRUE(sameSamples(got, want, expected));
     // The release has ended by the end of the default tail.
     EXPECT_EQ(peak(std::vector<std::int16_t>(got.end() - 100, got.end())), 0);
 }
@@ -269,18 +312,34 @@
     struct Pair {
         std::string what;
         std::string file, same;
-    };
+        // What the engine is played with for the reference, and the tick both songs end at. Two
+        // renderings could be wrong in the same way; the engine played directly tells.
+        std::vector<Timed> messages;
+        std::int64_t ticks;
+    };
+    // No tempo is set in these songs, so a tick is 250 samples.
+    const std::vector<Timed> threeChannels = {
+        {0, pack(0x90, 60, 100)},      {24 * 250, pack(0x91, 64, 100)}, {48 * 250, pack(0x92, 67, 100)},
+        {96 * 250, pack(0x80, 60, 0)}, {120 * 250, pack(0x81, 64, 0)},  {144 * 250, pack(0x82, 67, 0)},
+    };
+    const std::vector<Timed> chord = {
+        {0, pack(0x90, 60, 100)},      {10 * 250, pack(0x90, 62, 100)}, {20 * 250, pack(0x90, 64, 100)},
+        {60 * 250, pack(0x90, 60, 0)}, {60 * 250, pack(0x90, 62, 0)},   {60 * 250, pack(0x90, 64, 0)},
+    };
+    const std::vector<Timed> oneNote = {{0, pack(0x90, 60, 100)}, {96 * 250, pack(0x80, 60, 0)}};
     std::vector<Pair> pairs = {
-        {"several tracks", midiFile(1, 96, {a, b, c}), midiFile(0, 96, {merged})},
-        {"running status", midiFile(0, 96, {running}), midiFile(0, 96, {explicitStatus})},
-        {"note-on with velocity 0", phrase(0, true), phrase(0)},
-        {"no end of track", midiFile(0, 96, {unended}), midiFile(0, 96, {ended})},
-        {"an end of track inside a text", midiFile(0, 96, {swallowed}), midiFile(0, 96, {endedAfterText})},
+        {"several tracks", midiFile(1, 96, {a, b, c}), midiFile(0, 96, {merged}), threeChannels, 144},
+        {"running status", midiFile(0, 96, {running}), midiFile(0, 96, {explicitStatus}), chord, 70},
+        {"note-on with velocity 0", phrase(0, true), phrase(0), phraseMessages(0, true), 192},
+        {"no end of track", midiFile(0, 96, {unended}), midiFile(0, 96, {ended}), oneNote, 96},
+        // These two never release their note, and the files do not say what becomes of it after the
+        // end. Without messages they are held against each other only.
+        {"an end of track inside a text", midiFile(0, 96, {swallowed}), midiFile(0, 96, {endedAfterText}), {}, 96},
     };
     // Channels 2 to 16 are each held against channel 1: the channel a phrase is played on must not
     // change its sound.
     for (int channel = 1; channel < 16; ++channel) {
-        pairs.push_back({"channel " + std::to_string(channel + 1), phrase(channel), phrase(0)});
+        pairs.push_back({"channel " + std::to_string(channel + 1), phrase(channel), phrase(0), phraseMessages(channel), 192});
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(pairs[i].what);
@@ -288,9 +347,13 @@
         const auto first = rendered(song("first" + std::to_string(i) + ".mid", pairs[i].file));
         const auto second = rendered(song("second" + std::to_string(i) + ".mid", pairs[i].same));
         EXPECT_GT(peak(first), 5000) << "silent";
-        // Compares lengths as well as samples. EXPECT_TRUE keeps a failure from printing tens of
-        // thousands of numbers.
-        EXPECT_TRUE(first == second);
+        // Compares lengths as well as samples.
+        const std::vector<Timed>& messages = pairs[i].messages;
+        EXPECT_TRUE(sameSamples(first, second, messages)) << "the two files differ";
+        if (!messages.empty()) {
+            const std::int64_t total = 250 * pairs[i].ticks + kDefaultTail;
+            EXPECT_TRUE(sameSamples(first, engineReference(messages, total), messages)) << "not what the engine plays";
+        }
     }
 }
 
@@ -304,14 +367,29 @@
     // A 44-byte header and two bytes a sample: 44 + 2 * (48000 + 24480) = 145004.
     EXPECT_EQ(readWhole(out1).size(), 44 + 2 * static_cast<std::size_t>(192 * 250 + kDefaultTail));
 
-    // The phrase lasts 192 ticks of 250 samples.
-    EXPECT_EQ(rendered(mid, {"--tail", "0"}).size(), 192u * 250u);
-    // The tail comes after the 48000 samples of the song: 1.5 s is 72000 more, 120000 in all.
-    // These lines also try the spellings of the option, with a space, with an equals sign and in
+    struct Tail {
+        std::vector<std::string> options;
+        std::int64_t samples;  // what follows the 48000 samples of the phrase
+    };
+    // The rows also try the spellings of the option, with a space, with an equals sign and in
     // short.
-    EXPECT_EQ(rendered(mid, {"--tail=1.5"}).size(), 192u * 250u + 72000u);
-    // 0.00001 s is 0.48 of a sample and must still give one: the tail is rounded up.
-    EXPECT_EQ(rendered(mid, {"-t", "0.00001"}).size(), 192u * 250u + 1u);
+    const Tail tails[] = {
+        {{}, kDefaultTail},
+        {{"--tail", "0"}, 0},
+        {{"--tail=1.5"}, 72000},
+        // 0.00001 s is 0.48 of a sample and must still give one: the tail is rounded up.
+        {{"-t", "0.00001"}, 1},
+    };
+    const std::vector<Timed> messages = phraseMessages(3);
+    for (const Tail& t : tails) {
+        std::string shown;
+        for (const std::string& o : t.options) shown += " " + o;
+        SCOPED_TRACE("options:" + shown);
+        // The length and the sound: a tail must neither change the song before it nor be filled
+        // with anything but what the engine plays on.
+        const std::vector<std::int16_t> want = engineReference(messages, kPhraseLength + t.samples);
+        EXPECT_TRUE(sameSamples(rendered(mid, t.options), want, messages));
+    }
 }
 
 TEST_F(Render, PlaysThePatchGivenAndTheSameBytesEveryTime)
@@ -327,17 +405,14 @@
 
     // What the engine plays with that patch loaded, the messages at their
     // samples; the default tail follows the patch's release (0.2 s).
-    const std::vector<Timed> messages = {
-        {0, pack(0x92, 60, 100)},        {12000, pack(0x92, 67, 80)}, {24000, pack(0xE2, 0x00, 0x50)},
-        {36000, pack(0x82, 60, 64)},     {42000, pack(0x82, 67, 0)},
-    };
+    const std::vector<Timed> messages = phraseMessages(2);
     // The tail is the release plus 0.01 s, rounded up as the renderer does it. The initial sound
     // follows the same rule: (0.5 + 0.01) * 48000 = 24480.
     const std::int64_t total = 48000 + static_cast<std::int64_t>(std::ceil((0.2 + 0.01) * 48000));
     const std::vector<std::int16_t> want = engineReference(messages, total, patch.c_str());
     const WavData got = readWav(out1);
     ASSERT_TRUE(got.ok);
-    EXPECT_TRUE(got.samples == want) << got.samples.size() << " samples against " << want.size();
+    EXPECT_TRUE(sameSamples(got.samples, want, messages));
     // The same messages with the initial sound must differ; otherwise the check above could pass
     // with the patch ignored.
     EXPECT_FALSE(got.samples == engineReference(messages, total)) << "the patch made no difference";
@@ -534,7 +609,10 @@
     fs::create_symlink(o / "old.wav", o / "link.wav");
     EXPECT_EQ(render({mid.string(), (o / "link.wav").string()}).status, 0);
     EXPECT_EQ(kindOf(o / "link.wav"), fs::file_type::regular);
-    EXPECT_TRUE(readWav(o / "link.wav").ok);
+    const WavData replaced = readWav(o / "link.wav");
+    EXPECT_TRUE(replaced.ok);
+    const std::vector<Timed> messages = phraseMessages(0);
+    EXPECT_TRUE(sameSamples(replaced.samples, engineReference(messages, kPhraseLength + kDefaultTail), messages));
     EXPECT_EQ(readWhole(o / "old.wav"), "the take from yesterday");
     // Comes last, so that everything above has been checked before the test is marked as skipped.
     if (!root) GTEST_SKIP() << "a device node as the output needs the superuser to make one";
@@ -649,10 +727,20 @@
     // The line is cleared at the end.
     EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K");
     EXPECT_TRUE(fs::exists(out));
+    // Showing progress must not touch the sound: 96 * 40 ticks of 250 samples, then the tail.
+    const std::int64_t length = 96 * 40 * 250;
+    const std::vector<Timed> messages = {{0, pack(0x90, 60, 100)}, {length, pack(0x80, 60, 0)}};
+    const std::vector<std::int16_t> want = engineReference(messages, length + kDefaultTail);
+    const WavData shown = readWav(out);
+    EXPECT_TRUE(shown.ok);
+    EXPECT_TRUE(sameSamples(shown.samples, want, messages)) << "rendered on a terminal";
 
     // Not a terminal: nothing at all.
     fs::remove(out);
     const RenderRun run = render({mid.string(), out.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
-}
+    const WavData quiet = readWav(out);
+    EXPECT_TRUE(quiet.ok);
+    EXPECT_TRUE(sameSamples(quiet.samples, want, messages)) << "rendered without a terminal";
+}
